A view error of kind StaleHead, Log or Store loses its message: the debug text leaves it out, so whoever reads the text never sees it. A Log error that carries only a message even prints as a head mismatch, which may be untrue. Because equality compares the debug text, two such errors with different messages also count as equal. A non-empty message should show in the debug text of these three kinds, next to the details they already print. Errors without a message must print exactly as they do today, and the other kinds must not change.

The debug form of a ViewError is chosen by kind. The default branch prints the message in quotes, while StaleHead prints target, expected and actual, and Log and Store print the error they carry or a fixed fallback text. None of those three branches reads `message`. The comment above `ViewError::text` admits this: text given with StaleHead, Log or Store would not show. The factory accepts any kind all the same, so the loss is silent.

The Log and Store branches do worse than omit the text. With `log` unset, the Log branch falls back to `HeadMismatch`, and with `store` unset, the Store branch falls back to `NotFound("")`. Those fallbacks exist so that an empty optional is not dereferenced, which is sound. But when the error does carry a message, the fallback replaces a real explanation with a specific failure that may never have happened.

Take `ViewError::text(Kind::Log, "entry 7 is unreadable")`. The present code prints `Log(HeadMismatch)`. With the new code it prints `Log("entry 7 is unreadable")`. The same call with Kind::Store goes from `Store(NotFound(""))` to `Store("entry 7 is unreadable")`. In both cases the message stands alone in the parentheses, because there is no carried error to put beside it and the fallback would only mislead.

When both a carried error and a message are present, I want both in the output. A Log error whose `log` is a head mismatch and whose message is "during replay" prints `Log(HeadMismatch)` today and will print `Log(HeadMismatch, "during replay")`. The carried error comes first, since it is the primary fact and the part that existing readers expect right after the parenthesis. For StaleHead, the message becomes one more labelled member after actual: a stale head on "ws-1" with neither hash and the message "retry" will print `StaleHead { target: "ws-1", expected: None, actual: None, message: "retry" }`.

An empty message has to mean that there is no message. `message` is a plain string and not an optional, so there is no other way to tell the two apart, and printing `message: ""` on every stale head would alter text that is used today. I therefore add the message only when it is non-empty. The same stale head on "ws-1" without a message still ends with `actual: None }`, and a Log or Store error with neither a carried error nor a message still gets its present fallback. Tests already build stale heads through `ViewError::stale_head`, which leaves the message empty, so their text does not move.

Equality is the consequence that deserves attention. ViewError compares debug texts, so two Log errors that differ only in their message are equal today and will be unequal afterwards. I consider that correct: an error with a different explanation is a different error, and the kinds in the default branch already behave this way. The opening comment warns that a change to the debug output changes which errors count as equal, so I keep that warning and state next to it when the message takes part.

I considered refusing these kinds in `ViewError::text`, or having the factory turn the message into an OpLogError or StoreError. Refusing would break a call that compiles and works today. Converting would mean choosing a kind such as Corrupt or Io for a text that says nothing of the sort, which only trades one invented cause for another. It would also miss a message set directly on the public field of an error built some other way. Printing what the error holds solves all of these at the point where the text is lost.

Log and Store need the same three-way choice: carried error, message alone, or fallback. Their carried types differ, but both have a `debug()` member, so a small template in the anonymous namespace can serve both and take the fallback text as an argument. A second helper yields the trailing message with an optional label, which lets StaleHead write `message: ` while the other two write only the quoted text. The message always goes through `debug_quoted`, as in the default branch, so quotes or line feeds inside it cannot be mistaken for the structure around them.

The comments have to follow the behaviour. The one above `ViewError::text` becomes false and must say where the message lands for each group of kinds. The one in the Log branch must say that the fallback applies only when the message is empty as well. A short remark on `stale_head` is useful too, because that factory takes no message and a caller who wants one has to set it on the result. One thing still has to be checked: whether any code already sets a message on an error of these three kinds, since its debug text would grow. That is probably rare, given that the message was never printed there.

Tests should pin down, for Log and for Store, the four combinations of carried error and message, and for StaleHead the form with and without a message. One more case should assert that two Log errors with different messages are unequal, and another that a message containing a quotation mark comes out escaped. A Review error belongs in the set as well, to show that the default branch keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Builds view errors and renders them as text. The factories fill only the fields their kind uses,
- * and debug() picks the fields to print by kind, after the kind's name. ViewError's equality
- * compares that text, so a change to what debug() prints also changes which errors count as equal.
+ * and debug() picks the fields to print by kind, after the kind's name. StaleHead, Log and Store
+ * print a message only when it is not empty, next to their own fields; for the other kinds the
+ * message is all that follows the name. ViewError's equality compares that text, so a change to
+ * what debug() prints also changes which errors count as equal, and a printed message counts too.
  */
 #include "view/view_error.h"
 
@@ -14,6 +16,24 @@
 std::string optional_hash_debug(const std::optional<ContentHash>& h) {
   if (!h) return "None";
   return "Some(" + content_hash_debug(*h) + ")";
+}
+
+// The message as a last member after others, with `label` before its quoted text. Empty for an
+// empty message, so an error without one prints its own fields alone.
+std::string message_suffix(std::string_view label, const std::string& message) {
+  if (message.empty()) return "";
+  return ", " + std::string(label) + debug_quoted(message);
+}
+
+// The parenthesized part for a kind that carries another error (Log, Store): that error, then the
+// message if there is one. Without a carried error the message stands alone, and `fallback` is
+// printed only when both are missing.
+template <class Cause>
+std::string cause_debug(const std::optional<Cause>& cause, const std::string& message,
+                        std::string_view fallback) {
+  if (cause) return "(" + cause->debug() + message_suffix("", message) + ")";
+  if (!message.empty()) return "(" + debug_quoted(message) + ")";
+  return "(" + std::string(fallback) + ")";
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   return "Review";
 }
 
+// Leaves `message` empty, so debug() ends after `actual`. A caller with more to say sets `message`
+// on the result.
 ViewError ViewError::stale_head(std::string target, std::optional<ContentHash> expected,
                                 std::optional<ContentHash> actual) {
   ViewError e;
@@ -59,8 +81,9 @@
   return e;
 }
 
-// Suited to the kinds whose debug form is the message: for StaleHead, Log and Store debug() does
-// not print `message`, so text given with them would not show.
+// Best suited to the kinds whose debug form is the message. The text shows for the others too:
+// StaleHead prints it after its fields, which are left unset here, and Log and Store print it in
+// place of the error they would carry.
 ViewError ViewError::text(Kind kind, std::string message) {
   ViewError e;
   e.kind = kind;
@@ -73,15 +96,16 @@
   switch (kind) {
     case Kind::StaleHead:
       out += " { target: " + debug_quoted(target) + ", expected: " + optional_hash_debug(expected) +
-             ", actual: " + optional_hash_debug(actual) + " }";
+             ", actual: " + optional_hash_debug(actual) + message_suffix("message: ", message) +
+             " }";
       return out;
     case Kind::Log:
       // `log` and `store` are optionals that nothing ties to the kind, so each has a fallback
-      // text: a Log error with `log` unset prints Log(HeadMismatch) instead of dereferencing an
-      // empty optional.
-      return out + "(" + (log ? log->debug() : std::string("HeadMismatch")) + ")";
+      // text: a Log error with `log` unset and no message prints Log(HeadMismatch) instead of
+      // dereferencing an empty optional. With a message it prints that, not a guessed cause.
+      return out + cause_debug(log, message, "HeadMismatch");
     case Kind::Store:
-      return out + "(" + (store ? store->debug() : std::string("NotFound(\"\")")) + ")";
+      return out + cause_debug(store, message, "NotFound(\"\")");
     default:
       return out + "(" + debug_quoted(message) + ")";
   }
